The printed test pictures from plakat, bildschirm and spruchbild can promise text that they do not show. Sentences are placed without regard to how wide they come out, so a long one can run past the side of the picture or out of its message bubble. A poster can also place lines below its lower edge; number 3 does. The recorded text still lists those words, so a recogniser is blamed for missing what nobody can read.

Sentences should keep to the width they have, and a poster should record just the sentences it has room for. Sentences that already fit with a small margin should keep their present line breaks.

The three printed kinds return a picture together with the text that Blatt recorded, and that text serves as the truth about the picture. Blatt records one line for each call of schreibe, whether or not the letters land on the sheet. The pair is therefore only right if the caller places every line inside the picture, and at present none of the three functions checks this.

The vertical case in plakat can be settled by arithmetic. The loop sets 3 + nummer % 4 sentences, the size is 60 + 8 * (nummer % 5), and y starts at 160 and grows by 4.2 * groesse per sentence. For nummer 3 that means six sentences at size 84, so the sixth starts at 160 + 5 * 352.8 = 1924. Its second half goes to 1924 + 117.6 = 2041.6, but the sheet is only 2000 high. For nummer 19 the size is 92, and the sixth sentence starts at 2092, so both of its lines are outside. The recorded text contains them all the same.

The horizontal case depends on the font. plakat and spruchbild split a sentence once, at the first blank at or after its middle, and never ask how wide the halves are. In spruchbild the size is a sixteenth of the width, so a half of 29 characters fits only if its letters average less than about 0.55 of the size. DejaVu Sans is a broad font and probably exceeds that. bildschirm does not split at all: it writes the whole sentence from x = 50, or into a bubble that is 860 wide whatever the sentence needs.

Shortening the sentences or shrinking the sizes would hide the problem for today's values, but it would also change pictures that are fine, and the next long sentence would bring the problem back. I prefer to make the layout aware of the room it has. The sizes stay as they are, and only the line breaks and the space that extra lines need give way.

That requires a width, and Blatt offers none. I could ask cairo directly for text extents, but then I would have to repeat whatever font selection Blatt makes internally, and the two could drift apart unnoticed. Writing the text on a scratch Blatt and looking for ink beyond the limit uses the same drawing path as the real sheet. It costs a small bitmap per line tried, which should be minor beside the noise that fertig adds to the whole picture.

The check in passt needs only a strip to the right of the limit. The scratch sheet starts the text one letter size from the left, leaves platz for it, and adds one more letter size as the strip. A blank is much narrower than that, so a text that runs past the limit must leave ink in the strip. The height is four letter sizes with the text placed at 1.5, which leaves room whether y means the top of the letters or their baseline.

For the breaks I generalise the rule that exists. geteilt places the i-th of several breaks at the first blank at or after i/teile of the text. For two parts this is text.find(' ', text.size() / 2), exactly what plakat and spruchbild do now. A sentence whose halves fit therefore keeps its halves. A greedy fill from the left would be just as short to write, but it would alter the line breaks of pictures that have nothing wrong with them.

Take "Morgen treffen wir uns um acht am Bahnhof", which has 41 characters. The middle is 20 and the next blank is at 22, so both the present code and geteilt with two parts give "Morgen treffen wir uns" and "um acht am Bahnhof". If one of those were too wide, three parts would search from 13 and from 27 and give "Morgen treffen", "wir uns um acht" and "am Bahnhof". Today there is no third line, and the surplus would simply be lost at the edge.

umbrochen raises the number of parts until every line fits. It has to end even if a single word is wider than the room, so it stops once there are as many parts as bytes. At that point every word already stands alone and further splitting is pointless. Another edge case is a long word that carries a line past the next target. geteilt skips that target, so no line comes out empty. Breaking only at blanks also keeps the UTF-8 sequences of the umlauts whole.

In plakat the sentence is drawn and broken first, and then its lower end is compared with hoehe. If it does not fit, the loop ends, so the sentence is neither painted nor recorded. For nummer 3, if every sentence keeps two lines, the fifth starts at 1571.2 and ends at about 1798, while the sixth would end at about 2151. The poster then holds five sentences. Three sentences always find room in practice: at size 92, even with three lines each, the third ends near 1567.

In bildschirm the text of a message gets 800 of the bubble's 860 pixels, because the text starts 30 inside it and the same should stay free on the right. An article gets 980 and so keeps its margin of 50 on both sides. Extra lines make the bubble taller and move the next message down by the same amount. The loop still stops at hoehe - 150, and a message of two lines started just before that ends its bubble around 1887 of 1920.

In spruchbild the upper block may grow downwards, but the lower one must not. I keep its last line where the second line stands now and move its start up by one line advance for each line beyond two. The room is the width less one letter size, which also leaves space for the black rim. The vertical place of a two-line block is therefore unchanged.

The generator deserves care, because every draw shifts the later ones. bildschirm must know the number of lines before it paints the bubble, so the call of satz moves ahead of flaeche, but it still follows the draw for x. plakat draws the sentence before it decides to stop, so for nummer 3 the noise still begins after six sentence draws when the sixth is the one left out. Where all sentences fit, the extra heights are exactly 0 and the positions come from the same products as before. Where bildschirm breaks a sentence, fewer sentences may fit below, and the later draws shift accordingly.

A test should pin down that plakat(3) records fewer than the twelve lines it records now, that the joined lines still give the original sentences, and that no ink touches the left or right edge of a bildschirm picture. Recognition rates for the affected numbers may move and should be measured again, since the truth no longer contains words outside the sheet. spruchbild is called with photographs and a running number, and both its signature and its result type stay as they are.

@@ -3,9 +3,10 @@
  * generator seeded with the picture's number plus a fixed offset per kind. The receipt kinds take
  * a picture and its text from bonpapier and place the paper in front of a pinhole camera with
  * Lage. fotografiert then traces every camera pixel back onto the paper and adds a wavy table, a
- * light falloff, a soft shadow, blur and noise. The printed kinds write sentences from saetze with
- * Blatt and hand the sheet to fertig. Each draw from the generator shifts all later ones, so the
- * order of calls fixes the picture.
+ * light falloff, a soft shadow, blur and noise. The printed kinds break sentences from saetze into
+ * lines with Satzspiegel, so that they keep to the width there is, write them with Blatt and hand
+ * the sheet to fertig. Each draw from the generator shifts all later ones, so the order of calls
+ * fixes the picture.
  */
 #include "alltagsproben.h"
 
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmate::bench {
 
@@ -153,6 +155,26 @@
            std::max(papier.breite / (anteil * foto.breite), papier.hoehe / (anteil * foto.hoehe));
 }
 
+/// Parts a sentence at its blanks into up to `teile` lines of about the same length.
+std::vector<std::string> geteilt(std::string const& text, std::size_t teile) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t i = 1; i < teile; ++i) {
+        // The first blank at or after i/teile of the text; for two parts, at or after the middle.
+        std::size_t const ziel = text.size() * i / teile;
+        // A long word may have carried the line before past this place already.
+        if (ziel < anfang)
+            continue;
+        auto const luecke = text.find(' ', ziel);
+        if (luecke == std::string::npos)
+            break;
+        zeilen.push_back(text.substr(anfang, luecke - anfang));
+        anfang = luecke + 1;
+    }
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
 // None of them holds a receipt word or an amount.
 constexpr std::array saetze{
     "Morgen treffen wir uns um acht am Bahnhof",
@@ -176,6 +198,57 @@
 char const* satz(Wuerfel& wuerfel) {
     return saetze[static_cast<std::size_t>(wuerfel.unter(static_cast<int>(saetze.size())))];
 }
+
+/// How sentences are set. Lengths are pixels.
+struct Satzspiegel {
+    char const* schrift;
+    double groesse;
+    double platz;    ///< The greatest width of a line.
+    double vorschub; ///< From one line to the next.
+
+    /// Whether the text is no wider than `platz`.
+    [[nodiscard]] bool passt(std::string const& text) const {
+        // Blatt tells no widths, so the text is written on a white sheet of its own, and ink at or
+        // beyond `ende` shows that it is too wide. The strip there is one letter size wide, more
+        // than a blank, so no text can cross it unseen.
+        int const links = static_cast<int>(std::ceil(groesse));
+        int const ende = links + static_cast<int>(platz);
+        Blatt blatt{ende + links, 4 * links, schrift};
+        blatt.schreibe(links, 1.5 * links, text, groesse);
+        Graubild const bild = blatt.bild();
+        for (int y = 0; y < bild.hoehe; ++y)
+            if (std::ranges::any_of(
+                    bild.zeile(y).subspan(static_cast<std::size_t>(ende)),
+                    [](std::uint8_t wert) { return wert < 200; }))
+                return false;
+        return true;
+    }
+
+    /// The sentence in `teile` lines, or in more if it takes more until each of them fits.
+    [[nodiscard]] std::vector<std::string> umbrochen(std::string const& text, std::size_t teile) const {
+        for (;; ++teile) {
+            auto zeilen = geteilt(text, teile);
+            // With as many parts as bytes every word stands alone, and nothing is left to part.
+            if (teile >= text.size() ||
+                std::ranges::all_of(zeilen, [this](std::string const& zeile) { return passt(zeile); }))
+                return zeilen;
+        }
+    }
+
+    /// The height that lines beyond the first `vorgesehen` ones add.
+    [[nodiscard]] double zusatz(std::size_t zeilen, std::size_t vorgesehen) const {
+        return zeilen > vorgesehen ? vorschub * static_cast<double>(zeilen - vorgesehen) : 0.0;
+    }
+
+    /// From the first line's y to below the last line's letters.
+    [[nodiscard]] double hoehe(std::size_t zeilen) const { return zusatz(zeilen, 1) + 1.3 * groesse; }
+
+    void schreibe(
+        Blatt& blatt, double x, double y, std::vector<std::string> const& zeilen, double anteil = 0) const {
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            blatt.schreibe(x, y + vorschub * static_cast<double>(i), zeilen[i], groesse, anteil);
+    }
+};
 
 // Takes the rendered picture and the text Blatt recorded, blurs only for a positive schaerfe, and
 // always adds noise of strength 4.
@@ -261,20 +334,23 @@
         for (int x = 0; x < breite; ++x)
             punkt(grund, x, y) = static_cast<std::uint8_t>(
                 (dunkel ? 50 : 180) + 40 * std::sin(x / 190.0 + nummer) * std::cos(y / 260.0));
-    Blatt blatt{grund, nummer % 2 == 0 ? "DejaVu Sans" : "Liberation Serif"};
+    char const* const schrift = nummer % 2 == 0 ? "DejaVu Sans" : "Liberation Serif";
+    Blatt blatt{grund, schrift};
     blatt.farbe(dunkel ? 0.95 : 0.1);
+    double const groesse = 60 + 8 * (nummer % 5);
+    // Half a letter size stays free on either side.
+    Satzspiegel const spiegel{
+        .schrift = schrift, .groesse = groesse, .platz = breite - groesse, .vorschub = 1.4 * groesse};
     double y = 160;
-    // Three to six sentences, each set as up to two centred lines of a size from 60 to 92.
+    // Up to three to six sentences of a size from 60 to 92, each set as two centred lines, or as
+    // more where two would be too wide.
     for (int i = 0; i < 3 + nummer % 4; ++i) {
-        std::string const text = satz(wuerfel);
-        // Splits at the first space at or after the middle. With none, substr(0, npos) keeps the
-        // whole sentence on one line and the second line is skipped.
-        auto const mitte = text.find(' ', text.size() / 2);
-        double const groesse = 60 + 8 * (nummer % 5);
-        blatt.schreibe(breite / 2.0, y, text.substr(0, mitte), groesse, 0.5);
-        if (mitte != std::string::npos)
-            blatt.schreibe(breite / 2.0, y + 1.4 * groesse, text.substr(mitte + 1), groesse, 0.5);
-        y += 4.2 * groesse;
+        auto const zeilen = spiegel.umbrochen(satz(wuerfel), 2);
+        // A sentence that would reach below the lower edge is left out of picture and text alike.
+        if (y + spiegel.hoehe(zeilen.size()) > hoehe)
+            break;
+        spiegel.schreibe(blatt, breite / 2.0, y, zeilen, 0.5);
+        y += 4.2 * groesse + spiegel.zusatz(zeilen.size(), 2);
     }
     return fertig(blatt, 1, wuerfel);
 }
@@ -284,34 +360,55 @@
     constexpr int breite = 1080;
     constexpr int hoehe = 1920;
     bool const dunkel = nummer % 2 == 1;
-    Blatt blatt{breite, hoehe, nummer % 3 == 0 ? "DejaVu Sans" : "Liberation Sans"};
+    char const* const schrift = nummer % 3 == 0 ? "DejaVu Sans" : "Liberation Sans";
+    Blatt blatt{breite, hoehe, schrift};
     blatt.flaeche(0, 0, breite, hoehe, dunkel ? 0.1 : 0.96);
     blatt.farbe(dunkel ? 0.9 : 0.1);
     double const groesse = 30 + 2 * (nummer % 4);
     bool const nachrichten = nummer % 4 < 2;
-    for (double y = 120; y < hoehe - 150; y += nachrichten ? 150 : 1.6 * groesse) {
-        // Bubbles sit 60 or 180 pixels from the left, chosen by one draw each.
+    constexpr double blase = 860;
+    // The text keeps 30 pixels from either side of its bubble, an article 50 from either side of
+    // the screen.
+    Satzspiegel const spiegel{
+        .schrift = schrift,
+        .groesse = groesse,
+        .platz = nachrichten ? blase - 2 * 30 : breite - 2 * 50.0,
+        .vorschub = (nachrichten ? 1.3 : 1.6) * groesse};
+    double y = 120;
+    while (y < hoehe - 150) {
+        // Texts in bubbles start 60 or 180 pixels from the left, chosen by one draw each.
         double const x = nachrichten ? 60 + 120 * wuerfel.unter(2) : 50;
+        auto const zeilen = spiegel.umbrochen(satz(wuerfel), 1);
+        // Further lines make the bubble higher and push down what follows.
+        double const zusatz = spiegel.zusatz(zeilen.size(), 1);
         if (nachrichten)
-            blatt.flaeche(x - 30, y - 25, 860, 100, dunkel ? 0.22 : 0.86);
-        blatt.schreibe(x, y, satz(wuerfel), groesse);
+            blatt.flaeche(x - 30, y - 25, blase, 100 + zusatz, dunkel ? 0.22 : 0.86);
+        spiegel.schreibe(blatt, x, y, zeilen);
+        y += (nachrichten ? 150 : 1.6 * groesse) + zusatz;
     }
     return fertig(blatt, 0, wuerfel);
 }
 
 Schriftprobe spruchbild(int nummer, Graubild const& foto) {
     Wuerfel wuerfel{static_cast<std::uint64_t>(nummer) + 7001};
-    Blatt blatt{foto, "DejaVu Sans"};
+    constexpr char const* schrift = "DejaVu Sans";
+    Blatt blatt{foto, schrift};
     blatt.farbe(1, 0);
     double const groesse = foto.breite / 16.0;
+    // Half a letter size stays free on either side, which also leaves room for the rim.
+    Satzspiegel const spiegel{
+        .schrift = schrift,
+        .groesse = groesse,
+        .platz = foto.breite - groesse,
+        .vorschub = 1.2 * groesse};
     // One block near the top, and one whose first line starts 1.4 sizes above 92 percent of the
-    // height; the size is a sixteenth of the width.
-    for (double const y : {0.04 * foto.hoehe, 0.92 * foto.hoehe - 1.4 * groesse}) {
-        std::string const text = satz(wuerfel);
-        auto const mitte = text.find(' ', text.size() / 2);
-        blatt.schreibe(foto.breite / 2.0, y, text.substr(0, mitte), groesse, 0.5);
-        if (mitte != std::string::npos)
-            blatt.schreibe(foto.breite / 2.0, y + 1.2 * groesse, text.substr(mitte + 1), groesse, 0.5);
+    // height; the size is a sixteenth of the width. Lines beyond two move the start of the lower
+    // block up, so that its last line stays in place.
+    for (bool const unten : {false, true}) {
+        auto const zeilen = spiegel.umbrochen(satz(wuerfel), 2);
+        double const y = unten ? 0.92 * foto.hoehe - 1.4 * groesse - spiegel.zusatz(zeilen.size(), 2)
+                               : 0.04 * foto.hoehe;
+        spiegel.schreibe(blatt, foto.breite / 2.0, y, zeilen, 0.5);
     }
     return fertig(blatt, 0, wuerfel);
 }
